Two of the fitter tests accept wrong outcomes. The fit with a held integral exponent passes wherever it ends up, and the uninterrupted fit claimed identical "to the bit" can report another residual norm unnoticed. Make these tests, and the invalid Hill fit, verify the results they promise.

The integral-exponent case is meant to show that negative bases work when p1 = 2 is held, but it only requires that the stop code is neither `levenbergInvalidModel` nor 10. A fit that exhausts its evaluation budget, code 5, satisfies both conditions, and so does one that returns the start value of p0 unchanged. The Hill case has a similar weakness: it checks the stop code, while the power case just above it also checks `evalcount` and the returned parameters. In the `going` test, the comment promises the same fit to the bit, yet the parameters, stop code and evaluation count are compared and `resnorm` is not.

For the integral case I can use an exact answer instead of a reference table. With p1 and p2 held, p0·x² is linear in p0, so the minimum is Σx²y / Σx⁴ = 70/115, about 0.6087. The residual norm there is sqrt(55 − 70²/115), about 3.520. A hypothetical result with code 5 and p0 still at 1.0 passes today, although its residuals are −3, 1, 2, 0 and −4 and their norm is sqrt(30), about 5.477. Under the new expectations it fails on the stop code, on p0 and on the norm.

Requiring a code from 1 to 8 other than 5 already excludes 10 and 11, so the two inequality checks need not stay beside it. I do not pin one particular convergence code, because which tolerance triggers first is a detail of the iteration. The tolerance on p0 is 1e-6, since p0 comes out of an iteration, while the norm is flat at the minimum and can be held to 1e-9. The held values 2.0 and 0.0 must come back exactly.

The Hill start is invalid at the first point: p1/x is 3/(−2) = −1.5, raised to 1.5. The fit should therefore end after one evaluation with its parameters intact, as the power fit does. For the `going` comparison, exact equality is right, because a callback that always answers true should not alter the arithmetic.

@@ -191,6 +191,7 @@
   int asks = 0;
   levenbergfit(3, asked.params, x, y, 40, 8, levenbergdefaults, asked.result, 0, [&] { return ++asks > 0; });
   EXPECT_EQ(asked.params, plain.params);
+  EXPECT_EQ(asked.result.resnorm, plain.result.resnorm);
   EXPECT_EQ(asked.result.stopcode, plain.result.stopcode);
   EXPECT_EQ(asked.result.evalcount, plain.result.evalcount);
   EXPECT_EQ(asks, plain.result.evalcount);
@@ -213,10 +214,18 @@
   EXPECT_EQ(power.params, (std::vector<double>{1.0, 0.5, 0.0}));
   const Fit hill = fit(4, {10.0, 3.0, 1.5, 1.0}, x, y, 9);
   EXPECT_EQ(hill.result.stopcode, levenbergInvalidModel);
-  // An integral exponent works for negative bases: the same data fit with p1 = 2 held.
+  EXPECT_EQ(hill.result.evalcount, 1);
+  EXPECT_EQ(hill.params, (std::vector<double>{10.0, 3.0, 1.5, 1.0}));
+  // An integral exponent works for negative bases: the same data (x = -2, -1, 1, 2, 3 and
+  // y = 1..5) fit with p1 = 2 and p2 = 0 held. p0·x² is linear in p0, so the minimum is known:
+  // p0 = Σx²y / Σx⁴ = 70/115, where the sum of squares is Σy² − 70²/115 with Σy² = 55.
   const Fit integral = fit(1, {1.0, 2.0, 0.0}, x, y, 2);
-  EXPECT_NE(integral.result.stopcode, levenbergInvalidModel);
-  EXPECT_NE(integral.result.stopcode, 10);
+  const int code = integral.result.stopcode;
+  EXPECT_TRUE(code >= 1 && code <= 8 && code != 5) << code;
+  EXPECT_NEAR(integral.params[0], 70.0 / 115, 1e-6);
+  EXPECT_EQ(integral.params[1], 2.0);
+  EXPECT_EQ(integral.params[2], 0.0);
+  EXPECT_NEAR(integral.result.resnorm, std::sqrt(55 - 70.0 * 70 / 115), 1e-9);
   // The Jacobian's displaced exponent is no longer integral: the fit ends there and the
   // parameters are the last accepted ones, not the displaced ones.
   const TarrayD xs = onebased({-1.0, 1.0, 2.0, 3.0}), ys = onebased({1.0, 1.5, 4.2, 9.1});
